The tests for branches, moves and MVC stop at the queues. They check a due cycle and a value, but not that the program counter or the register takes that value in that cycle. A result that is queued correctly and then made visible too early, too late or in the wrong order would pass. Please follow these effects to the cycle in which they show. That should include branches that land together or one cycle apart, a landing that cuts NOP counts short, and moves that share a packet or follow each other.

All but the last of the tests in this file call each handler directly through `exec`, with no step around the call. That makes it easy to read what an instruction has queued. The branch table checks the idle count and the empty write queue and then ends the row. The BDEC and BPOS test confirms that a read in the issue cycle still returns the old value and then stops. In both places the second half of the delay model, the moment when the queued effect becomes visible, is left out.

The core defines that second half precisely. `commit_due_writes` applies the writes due in the current cycle in queue order and lands the branches due in that cycle. When several branches land together, the last one in queue order decides the pc. A landing also cancels the NOP, idle and protected-load countdowns. These rules belong to the instructions tested here as much as the queued values do, because a program only ever observes the visible result.

I could run real packets through `step_strict` to reach the same point. That would need an encoded word for every form, which brings decoding into tests that are about handlers. It would also let the countdowns run between issue and landing, so a failure would have several possible causes. Calling `commit_due_writes` at a chosen cycle keeps the structured operands and isolates one rule at a time.

So I want one small helper, `commit_at`, which sets `s.cycle` and commits. Its comment has to carry one warning. The pending queue applies only the writes whose due cycle equals the committed cycle, so a write that is skipped over stays queued. A test that follows a BDEC must therefore commit cycle 1 for the register before it commits cycle 6 for the branch.

For the branch table, each row goes on from its existing checks. I set the pc to `kCode + 0x40`, which is the target of no row, and commit cycle 105. The pc, the single queued branch and the idle count must all be unchanged. Then I commit cycle 106, where the pc must equal `want`, the branch queue must be empty and the idle count must be 0. Checking both cycles catches an error of one cycle in either direction, which a check of cycle 106 alone would not.

In the BDEC and BPOS test, the expected register value after cycle 1 is `c.written.value_or(c.value)`: the decremented value where a write is expected, and the old value otherwise. The pc is still 0 at that point. After cycle 6 it must be nonzero exactly when the case is taken. I compare against zero and not against a full address, because this test is about the sign rule and the branch table already covers targets.

Two branches issued in one cycle deserve a test of their own, since a single branch cannot show who wins. I issue a register branch to 0x4000 and a displacement branch of 4 words, in both orders. With the displacement branch last, the pc after cycle 6 must be `kCode + 0x20 + 16`. With the register branch last, it must be 0x4000. Using both orders rules out an implementation that prefers one form or the smaller address.

Branches in successive cycles are the other arrangement. I issue three branches through B5 in cycles 0, 1 and 2, with B5 holding 0x4000, 0x4100 and 0x4200. Commits at cycles 6, 7 and 8 must give those three addresses in that order, and the queue must shrink from 2 to 1 to 0. B5 already holds 0x4200 when the first branch lands at 0x4000, so the same test also shows that the target is fixed at issue.

For the countdowns, I combine CALLP, which leaves 5 in `nop_packets`, with NOP 9, which leaves 8 in `idle_cycles`. I set `prot_idle` to 4 by hand, because no load is executed here. An MVK in the same cycle gives a write that becomes visible in cycle 1, and that commit must leave all three counts alone. Only the landing in cycle 6 may bring them to 0. Without the write in between, a commit that cleared the counts whenever it applied anything would go unnoticed.

The existing move test ends by reading A4 as 0x0000BEEF while its five writes are still pending. After a commit at cycle 21, A4 must be 0x1234BEEF. It has two writes due together, the MVK value 0xFFFF8001 and the MVKH value 0x1234BEEF, and the later one in the queue stays. If the order were reversed, A4 would read 0xFFFF8001, and the present checks would not notice. I also read A2, B9 and B7 after the commit, so each destination is checked in the register file.

That test runs MVK and MVKH in one cycle, which is the unusual arrangement. The usual pair runs in successive cycles and builds a 32-bit constant. With 0x8765 and then 0x1234, A4 must read 0xFFFF8765 after cycle 1 and 0x12348765 after cycle 2. The low half has bit 15 set on purpose: the sign extension of MVK fills the high half with ones, and MVKH has to replace it completely.

Two MVs in one packet that exchange A1 and B1 make the best check of reads before writes. Both handlers must read the registers as they were at the start of the cycle. If the first move took effect at once, both registers would end with the same value, so two distinct starting values are enough to expose it.

For MVC, B5 must read 1 after cycle 1 and B6 must read 0. B6 is 0 in a fresh state, so a lost write would look like a correct one. I give it 0x77 just before the commit, so that the 0 can only come from the queued write. IFR must still be 0x20 afterwards, because the writes to control registers took effect in the handler and nothing about them is left to commit.

No existing check has to change, since the new ones come after the old ones or stand in tests of their own. The opening comment of the file should say that queued effects are followed until they show, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Branches, moves, NOP counts, MVC and the loop-control events: targets and branch events of
 // every branch form, the BNOP half-word rule, CALLP, BDEC / BPOS, the NOP count rules, the
 // single-cycle moves, MVC in both directions, and the SPLOOP-family events. Each instruction runs
-// through the handler that resolution gives it.
+// through the handler that resolution gives it. What branches, moves and MVC queue is then followed
+// to the cycle in which it becomes visible.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -47,6 +48,14 @@
   // No step runs here to set slot_pc, so it is set by hand before the handler is called.
   s.slot_pc = pc;
   return in.handler(s, mem, in);
+}
+
+// Puts the state in the given cycle and makes the results and branches due there visible, the way a
+// run starts each cycle. No packet is executed. A commit applies only what is due in exactly its
+// cycle, so a test that follows several results must visit each of their due cycles.
+void commit_at(CpuState& s, uint64_t cycle) {
+  s.cycle = cycle;
+  commit_due_writes(s);
 }
 
 // Returns the first queued write to the register, in queue order, or nullopt when there is none.
@@ -128,6 +137,17 @@
     EXPECT_EQ(s.idle_cycles, c.idle);
     // Holds for the CALLP row too, whose handler queues no link write.
     EXPECT_TRUE(s.pending.empty());
+    // The branch lands in its due cycle and not one before, and the landing ends the idle cycles
+    // that the instruction asked for. No row has kCode + 0x40 as its target.
+    s.pc = kCode + 0x40;
+    commit_at(s, 105);
+    EXPECT_EQ(s.pc, kCode + 0x40);
+    EXPECT_EQ(s.branches.size(), 1u);
+    EXPECT_EQ(s.idle_cycles, c.idle);
+    commit_at(s, 106);
+    EXPECT_EQ(s.pc, want);
+    EXPECT_TRUE(s.branches.empty());
+    EXPECT_EQ(s.idle_cycles, 0u);
   }
 }
 
@@ -208,6 +228,12 @@
     }
     // The new value is still in the queue, so a read in the same cycle gets the old one.
     EXPECT_EQ(s.read_reg(1, 3), c.value);
+    // The register changes in cycle 1, well before the branch, if there is one, lands in cycle 6.
+    commit_at(s, 1);
+    EXPECT_EQ(s.read_reg(1, 3), c.written.value_or(c.value));
+    EXPECT_EQ(s.pc, 0u);
+    commit_at(s, 6);
+    EXPECT_EQ(s.pc != 0, c.taken);
   }
 }
 
@@ -222,6 +248,42 @@
     EXPECT_EQ(s.callp_link, uint8_t(side));
     EXPECT_EQ(s.branches[0].target, kCode + 0x20 + 32);
     EXPECT_TRUE(s.pending.empty());  // the link is written by stepping
+  }
+}
+
+// Both orders are tried, so that neither the form of a branch nor its address can decide.
+TEST(Branch, LastQueuedOfTwoLandingTogetherDecides) {
+  MemoryMap mem = code();
+  const InsnOp by_register = op::BReg{5, Side::B, false};
+  const InsnOp by_displacement = op::BDisp{4, false};
+  for (const bool register_last : {false, true}) {
+    SCOPED_TRACE(register_last ? "register last" : "displacement last");
+    CpuState s;
+    s.regs[reg_index(1, 5)] = 0x4000;
+    ASSERT_TRUE(exec(s, mem, register_last ? by_displacement : by_register));
+    ASSERT_TRUE(exec(s, mem, register_last ? by_register : by_displacement));
+    ASSERT_EQ(s.branches.size(), 2u);
+    commit_at(s, 6);
+    EXPECT_EQ(s.pc, register_last ? 0x4000u : kCode + 0x20 + 16);
+    EXPECT_TRUE(s.branches.empty());
+  }
+}
+
+// A branch may be issued in the delay slots of another; each lands in its own cycle. B5 already
+// holds the last target when the first branch lands, so the target is fixed at issue.
+TEST(Branch, SuccessiveBranchesLandInSuccessiveCycles) {
+  MemoryMap mem = code();
+  CpuState s;
+  for (uint32_t k = 0; k < 3; ++k) {
+    s.cycle = k;
+    s.regs[reg_index(1, 5)] = 0x4000 + 0x100 * k;
+    ASSERT_TRUE(exec(s, mem, op::BReg{5, Side::B, false}));
+  }
+  ASSERT_EQ(s.branches.size(), 3u);
+  for (uint32_t k = 0; k < 3; ++k) {
+    commit_at(s, 6 + k);
+    EXPECT_EQ(s.pc, 0x4000 + 0x100 * k);
+    EXPECT_EQ(s.branches.size(), 2 - k);
   }
 }
 
@@ -256,6 +318,26 @@
     for (const InsnOp& op : c.ops) ASSERT_TRUE(exec(s, mem, op));
     EXPECT_EQ(s.idle_cycles, c.after);
   }
+}
+
+TEST(NopCounts, LandingBranchCancelsWhatIsLeft) {
+  MemoryMap mem = code();
+  CpuState s;
+  s.prot_idle = 4;  // set by hand: no load is executed here
+  ASSERT_TRUE(exec(s, mem, op::CallP{8, Side::B}));
+  ASSERT_TRUE(exec(s, mem, op::Nop{9}));
+  ASSERT_TRUE(exec(s, mem, op::Mvk{4, 7, Side::A}));
+  // A register write that becomes visible is no landing and leaves the counts alone.
+  commit_at(s, 1);
+  EXPECT_EQ(s.read_reg(0, 4), 7u);
+  EXPECT_EQ(s.nop_packets, 5u);
+  EXPECT_EQ(s.idle_cycles, 8u);
+  EXPECT_EQ(s.prot_idle, 4u);
+  commit_at(s, 6);
+  EXPECT_EQ(s.pc, kCode + 0x20 + 32);
+  EXPECT_EQ(s.nop_packets, 0u);
+  EXPECT_EQ(s.idle_cycles, 0u);
+  EXPECT_EQ(s.prot_idle, 0u);
 }
 
 // ---- moves and MVC ------------------------------------------------------------------------------
@@ -281,6 +363,39 @@
   // ADDKPC counts words from the packet start, so -3 is 12 bytes before it.
   EXPECT_EQ(s.pending[4].value, kCode + 0x20 - 12);
   EXPECT_EQ(s.read_reg(0, 4), 0x0000BEEFu);
+  // Both writes to A4 are due in cycle 21, and the one queued last stays.
+  commit_at(s, 21);
+  EXPECT_TRUE(s.pending.empty());
+  EXPECT_EQ(s.read_reg(0, 4), 0x1234BEEFu);
+  EXPECT_EQ(s.read_reg(0, 2), 0x13572468u);
+  EXPECT_EQ(s.read_reg(1, 9), 0x13572467u);
+  EXPECT_EQ(s.read_reg(1, 7), kCode + 0x20 - 12);
+}
+
+// The usual pair, one cycle apart. Bit 15 of the low half is set, so MVKH has to replace the ones
+// that the sign extension of MVK leaves in the high half.
+TEST(Moves, MvkThenMvkhBuildsAConstant) {
+  MemoryMap mem = code();
+  CpuState s;
+  ASSERT_TRUE(exec(s, mem, op::Mvk{4, 0x8765, Side::A}));
+  commit_at(s, 1);
+  EXPECT_EQ(s.read_reg(0, 4), 0xFFFF8765u);
+  ASSERT_TRUE(exec(s, mem, op::Mvkh{4, 0x1234, Side::A}));
+  commit_at(s, 2);
+  EXPECT_EQ(s.read_reg(0, 4), 0x12348765u);
+}
+
+// Both moves read the registers as they were at the start of the cycle.
+TEST(Moves, TwoMovesOfOnePacketSwapRegisters) {
+  MemoryMap mem = code();
+  CpuState s;
+  s.regs[reg_index(0, 1)] = 0x11;
+  s.regs[reg_index(1, 1)] = 0x22;
+  ASSERT_TRUE(exec(s, mem, op::Mv{1, Side::A, 1, Side::B}));
+  ASSERT_TRUE(exec(s, mem, op::Mv{1, Side::B, 1, Side::A}));
+  commit_at(s, 1);
+  EXPECT_EQ(s.read_reg(0, 1), 0x22u);
+  EXPECT_EQ(s.read_reg(1, 1), 0x11u);
 }
 
 // MVC to a control register changes it during the handler, with no queued write. MVC from one goes
@@ -303,6 +418,12 @@
   EXPECT_EQ(s.pending[0].value, 1u);
   EXPECT_EQ(s.pending[0].due, 1u);
   EXPECT_EQ(s.pending[1].value, 0u);
+  // B6 is 0 in a fresh state; another value makes the write of 0 visible.
+  s.regs[reg_index(1, 6)] = 0x77;
+  commit_at(s, 1);
+  EXPECT_EQ(s.read_reg(1, 5), 1u);
+  EXPECT_EQ(s.read_reg(1, 6), 0u);
+  EXPECT_EQ(s.ifr, 0x20u);
 }
 
 // ---- loop-control events ------------------------------------------------------------------------
